The win popup's coin and time badges only look right for short numbers and when the circle picture loads. A value with many digits runs past the edge of its circle. If `win_circle.png` is missing, the title and the number of each badge are drawn on top of each other, so neither can be read. Text too wide for its badge should be made to fit inside it, and a badge without its picture should still show its title and number on two separate rows. `getCoins` and `getSeconds` must keep returning the exact values passed to `setScore`.

`addBadge` takes the content size of the circle sprite and places two labels by it: the title at 0.65 of the height and the value at 0.35, both at half the width. `badgeLabel` creates each label at `kBadgeTextSize`, which is 35 points, colours it white and positions it. Nothing there compares the text with the badge it has to sit in, and nothing considers a badge that has no size. Both gaps come from the same assumption, namely that the picture is present and the text is short.

The first gap is a long value. `setScore` accepts any two ints and `addBadge` prints them with `std::to_string`, so the width of the label grows with the number of digits. The play scene passes the coins of the run and the elapsed time truncated to whole seconds, so an ordinary run probably stays at a few digits. A level left running for a long time does not, because the time is one plain count of seconds. The badges stand at 0.4 and 0.6 of the window width, so long values can also run towards each other.

The second gap is the missing picture. `Sprite::create` never returns null: for a missing file it logs a warning and returns an empty sprite of size 0 x 0. Every fraction of that size is 0, so the title and the value both land at (0, 0) of the badge and are drawn over each other. The player then loses the numbers as well as the circle, although the text itself does not depend on the picture.

For the long value I shrink the label with `setScale` when its content size is wider than 0.8 of the badge width. `Label` rasterises at once, so the content size is valid straight after `createWithTTF`. The default anchor is the centre, so scaling leaves the text centred on its row. I choose 0.8 because a circle is narrower at the two rows than across its middle: 0.15 of the height away from the centre it is about 0.95 of its width, and less at the outer edge of the glyphs.

Shortening the text, for example to thousands, looks tempting but is wrong here. `badgeValue` reads the number back with `std::atoi` from the string of the value label, so a shortened string would change what `getCoins` and `getSeconds` return. A smaller font size would keep the string, but it would rasterise the text a second time and the resulting width would not be exactly proportional. One scale factor gives the wanted width directly. Because the label's text must stay complete, I say so in a comment at `badgeValue`.

For the missing picture I give the empty sprite a content size of its own, five times the text size, which is 175 x 175 points. The alternative is to leave the sprite at 0 x 0 and offset the labels by hand, but then `addBadge` would need two layouts. With a real content size the existing fractions work unchanged, and the sprite's centred anchor keeps the badge at the same place in the window. Tying the side to `kBadgeTextSize` puts the rows 0.3 of 175 apart, which is 52.5 points and more than the 35-point text size.

Take a circle 150 points wide and a value whose text is 200 points wide. Today the label is drawn at 200 points and sticks out by 25 points on each side. With the new rule the limit is 0.8 * 150 = 120 points, the scale becomes 120 / 200 = 0.6, and the text is 120 points wide on the same centre. A value 60 points wide is under the limit, so `setScale` is not called and it looks as it does now.

With the picture missing, the title and value positions are both (0, 0) today. With the 175-point side they become (87.5, 113.75) and (87.5, 61.25), and the text limit is 140 points. The size has to be set before the labels are laid out, because their positions and the limit are both computed from it. I therefore put this into the helper that creates the circle, so `addBadge` only ever reads a usable size.

A missing font gives an empty label of width 0. That is not wider than the limit, so no division takes place and the label keeps its scale. A negative value is treated like any other text, and its minus sign counts towards the width. The title goes through the same helper, so it also shrinks if the circle picture is too narrow for it. The row fractions keep their values and only gain names, so a badge with its picture and short text has the same layout as before.

A test should call `setScore` with the largest int and check that the value label's bounding box is no wider than 0.8 of the badge, allowing for float rounding, while `getCoins` still returns that int. A second case should use a small value and expect scale 1. A third should run without the picture and check that the title and value labels have different heights and that the badge has a non-zero size. The public functions keep their signatures, so the play scene needs no change.

@@ -9,17 +9,47 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/MenuItemImage.h"
+#include "engine/Size.h"
 #include "engine/Sprite.h"
 #include "engine/UserDefault.h"
 
 namespace {
 
 constexpr float kBadgeTextSize = 35.0f;
+// The widest a text may be, as a fraction of the badge's width: the circle is narrower at the
+// two rows than across its middle.
+constexpr float kBadgeTextWidth = 0.8f;
+// Centres of the two rows, as fractions of the badge's height.
+constexpr float kTitleRow = 0.65f;
+constexpr float kValueRow = 0.35f;
+// Side of a badge without its picture: room for both rows, one above the other.
+constexpr float kEmptyBadgeSide = 5.0f * kBadgeTextSize;
 
-engine::Label* badgeLabel(const std::string& text, const char* font, const engine::Vec2& at) {
+// The circle of a badge. A missing picture gives a sprite of size 0 x 0, on which both rows
+// would fall on one point; it gets a size of its own, so the texts stay readable without it.
+engine::Sprite* badgeCircle() {
+    engine::Sprite* circle = engine::Sprite::create("win_circle.png");
+    const engine::Size size = circle->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        circle->setContentSize(engine::Size(kEmptyBadgeSide, kEmptyBadgeSide));
+    }
+    return circle;
+}
+
+// Scales label down to width when it is wider; any other label (an empty one too) is left as
+// it is.
+void shrinkToWidth(engine::Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > width) label->setScale(width / textWidth);
+}
+
+// A text centred on a row of a badge of the given size, no wider than the badge allows.
+engine::Label* badgeLabel(const std::string& text, const char* font, const engine::Size& badge,
+                          float row) {
     engine::Label* label = engine::Label::createWithTTF(text, font, kBadgeTextSize);
     label->setColor(engine::Color3B(255, 255, 255));
-    label->setPosition(at);
+    label->setPosition(0.5f * badge.width, row * badge.height);
+    shrinkToWidth(label, kBadgeTextWidth * badge.width);
     return label;
 }
 
@@ -56,6 +86,7 @@
 }
 
 // Added after the buttons, so drawn above them; the rate popup (z-order 100) stays on top.
+// Any int fits: a value too wide for its badge is drawn smaller, with all its digits.
 void GameWinLayer::setScore(int coins, int seconds) {
     addBadge(kCoinBadge, 0.4f, "Coin", coins);
     addBadge(kTimeBadge, 0.6f, "Time", seconds);
@@ -63,15 +94,14 @@
 
 void GameWinLayer::addBadge(const char* name, float x, const std::string& title, int value) {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    engine::Sprite* badge = engine::Sprite::create("win_circle.png");
+    engine::Sprite* badge = badgeCircle();
     badge->setName(name);
     badge->setPosition(x * win.width, 0.5f * win.height);
     addChild(badge);
     const engine::Size size = badge->getContentSize();
-    badge->addChild(badgeLabel(title, "icielpanton-black.otf",
-                               engine::Vec2(0.5f * size.width, 0.65f * size.height)));
-    engine::Label* shown = badgeLabel(std::to_string(value), "icielpanton-light.otf",
-                                      engine::Vec2(0.5f * size.width, 0.35f * size.height));
+    badge->addChild(badgeLabel(title, "icielpanton-black.otf", size, kTitleRow));
+    engine::Label* shown =
+        badgeLabel(std::to_string(value), "icielpanton-light.otf", size, kValueRow);
     shown->setName(kBadgeValue);
     badge->addChild(shown);
 }
@@ -82,6 +112,8 @@
 
 int GameWinLayer::getSeconds() const { return badgeValue(kTimeBadge); }
 
+// Reads the value back from the label's text, so that text must hold the whole number: a long
+// one is scaled to fit its badge, never shortened.
 int GameWinLayer::badgeValue(const char* name) const {
     engine::Node* badge = getChildByName(name);
     auto* shown = badge ? dynamic_cast<engine::Label*>(badge->getChildByName(kBadgeValue)) : nullptr;
